The file service calls that get a text back from the module each manage its buffer by hand. In `GetFile` and `PrepareFsFilePath`, an exception while the path is being copied means the buffer is never given back. `PostFile` is cluttered with step numbers that cannot show where a transfer failed, because the exception is swallowed along with its reason.

Rework the file service so that a returned buffer always goes back to the module, and module functions are reached in one way. `PostFile` should write the swallowed exception's reason to the error stream, and its error box should drop the step numbers. Results and other messages stay as they are.

Three functions here receive a text in memory that belongs to the module: `PostFile`, `GetFile` and `PrepareFsFilePath`. Each one looks up `FreeMallocedInGo`, declares a raw `buffer` and a `length`, passes their addresses to the module and then has to make sure the buffer goes back. Two of them delegate that last step to `TakePath`, while `PostFile` does it inline with its own conditions. The ownership rule is therefore written twice, in two shapes.

`TakePath` copies first and releases afterwards, which is the right order, but nothing protects the step between them. If `BufferText` throws while it builds the `QString`, the `release` call is skipped. The `catch` in `GetFile` or `PrepareFsFilePath` then shows a message and returns an empty path, and the buffer stays allocated in the module. That is rare, because only a failed allocation is likely to cause it, but the code has no need to depend on luck here.

`PostFile` does avoid that leak, at a price. It keeps `buffer`, `length` and `release` outside the inner `try` so that a manual release can follow the `catch (...)`. Around this it builds `trace`, a string of step numbers, and the numbering is not even regular: "3." is appended twice and "8.9." arrives as one piece.

The trace also cannot do its job. It is shown only by the outer `catch`, but whatever the transfer throws is caught by the inner `catch (...)`. By the time the outer handler could run because of a later failure, the trace has already passed step 14. If the `TWaitBox` constructor throws, the trace is still empty. In neither case does it point at the step of the transfer that failed.

A module that cannot be loaded makes a good example. `GetModule(true)` raises after the trace has reached "1.2.", the inner handler discards the exception, and the trace runs on through "13.14.15.16.17." without being displayed. The user sees "Не удалось отправить файл." with error code 0, and the one useful piece of information, the exception's own text, is gone.

I want ownership expressed as an object lifetime. A small class, `TModuleText`, holds the release function, the buffer and the length. It hands out the two addresses the module writes to, and its destructor calls the release function when there is a buffer. Normal return, a refused length and an exception then all take the same way out, and the copied `QString` is complete before the destructor runs, because the return value is built first.

The alternative that the code itself suggests is a `try` block inside `TakePath` that releases and rethrows. It would close the leak for the two path calls, but `PostFile` would still need its own version, since it accepts different lengths. Extending `TakePath` with more parameters for that would only hide the difference, so I prefer two named readers on one owner.

The difference between those readers must survive exactly. A path is accepted for lengths from 1 to `PathCapacity`, which is 2048. A reply is accepted from 0 to `PostFileCapacity`, which is 150, and length 0 means that the text is read up to its terminator within the capacity. The starting length differs as well: it is -1 for `PostFile`, so a length the module never sets fails the range test, and 0 for the paths. I make the starting length a constructor argument so that each call site states it.

With concrete values, a `GetFile` reply of length 2048 is read today and will be read afterwards, while 2049 gives an empty path and the buffer is still released. For `PostFile`, length 0 with a buffer holding "abc" and a zero byte gives "abc" both before and after. Length 151 gives an empty result, the failure box appears, and the buffer goes back. The old test for a null buffer at length 0 is not needed in the reader, because `BufferText` already answers a null buffer with an empty string.

The second repetition is the way to a function: `GetModule(true)` followed by a `reinterpret_cast` around `Lookup`. `GetFile`, `PrepareFsFilePath`, `RenameFile`, `SetFileDateTimeInts`, `GetFileDateTimeInts` and `ReadJsonInteger` all spell it out, as does `PostFile`. The member `Checked` looks close but does not fit, because it raises when the function is absent, whereas these services answer with an empty text, false or -1. A local template, `ModuleFunction`, loads the module with raising enabled and returns null for an absent function, so each caller keeps its own answer. Calling it twice in a row is harmless, since `GetModule` hands back the handle it already holds.

In `PostFile` the inner block shrinks to the transfer itself. I keep the nested block because it ends the wait box before any message box opens, and the reply object lives inside it, so the buffer is released while the wait box is still open, as happens now. `code` and `result` stay outside because they are needed afterwards. If the copy fails after the module has answered, `code` still holds the module's value.

For the swallowed reason I add a `std::exception` handler before the existing `catch (...)` and write `error.what()` to the error stream, where a non-zero code already goes with the same prefix. I considered adding the reason to the message box, but that would change a text users and probably some checks know. The `catch (...)` remains, so a foreign exception still ends in the same failure message. The outer error box loses only the step numbers after its line break.

Callers should notice nothing else. `TheQuarnel().GetFile` is called from the application's component services with a code passed by reference, and `code` is still reset at the start and set by the module call. All signatures stay as they are, and both helpers live in the unnamed namespace, so no declaration elsewhere is affected.

A test should use a stand-in module that counts calls to `FreeMallocedInGo`. It should pin one release per returned buffer for an accepted length, for 2049 on a path and for 151 on a reply, and no release when the buffer is null. It should also pin that length 0 still reads a reply but not a path. With the module absent, `PostFile` should keep its box with code 0 and return an empty text, `RenameFile` should give false, and `SetFileDateTimeInts` and `ReadJsonInteger` should raise.

@@ -528,17 +528,52 @@
     return QString::fromUtf8(buffer, qstrnlen(buffer, size_t(length)));
 }
 
-// A path the module returned: 1 to 2048 bytes, else none; the buffer goes
-// back to the module either way.
-QString TakePath(char* buffer, int32_t length, QuarnelFreeMallocedInGoFn release)
-{
-    // The text is copied before the release, which ends the buffer's life. A length of 2048 is
-    // still read; 2049 gives an empty path, yet the buffer is released.
-    const QString path = length > 0 && length <= PathCapacity ? BufferText(buffer, length) : QString();
-    if (buffer)
-        release(buffer);
-    return path;
-}
+// The file service's way to a module function: a module that cannot be loaded raises, while an
+// absent function gives null and leaves the answer to the caller.
+template <class F>
+F ModuleFunction(Quarnel& bridge, const char* name)
+{
+    bridge.GetModule(true);
+    return reinterpret_cast<F>(bridge.Lookup(name));
+}
+
+// A text the module returns in a buffer of its own. The buffer goes back to the module when this
+// object ends, after an exception as well; the readers return copies that outlive it.
+class TModuleText {
+public:
+    // The length given here stands when the module sets none.
+    TModuleText(QuarnelFreeMallocedInGoFn release, int32_t length) : m_release(release), m_length(length) {}
+    ~TModuleText()
+    {
+        if (m_buffer)
+            m_release(m_buffer);
+    }
+    TModuleText(const TModuleText&) = delete;
+    TModuleText& operator=(const TModuleText&) = delete;
+
+    // Where the module writes its answer.
+    char** Buffer() { return &m_buffer; }
+    int32_t* Length() { return &m_length; }
+
+    // A path: 1 to 2048 bytes, else none.
+    QString Path() const
+    {
+        return m_length > 0 && m_length <= PathCapacity ? BufferText(m_buffer, m_length) : QString();
+    }
+    // The reply to PostFile: up to 150 bytes, else none. Length 0 still reads the text up to its
+    // end, bounded by the capacity.
+    QString Reply() const
+    {
+        if (m_length < 0 || m_length > PostFileCapacity)
+            return {};
+        return BufferText(m_buffer, m_length > 0 ? m_length : PostFileCapacity);
+    }
+
+private:
+    QuarnelFreeMallocedInGoFn m_release;
+    char* m_buffer = nullptr;
+    int32_t m_length;
+};
 
 // The module's transfer settles: a fixed second, the wait box open.
 void WaitAfterTransfer()
@@ -556,75 +591,47 @@
 
 QString Quarnel::PostFile(const QString& first, const QString& second)
 {
-    // These are declared outside the inner try so that the buffer can be released after an
-    // exception and the code and trace still shown. The trace collects step numbers and appears in
-    // the outer catch's message.
-    QString trace, result;
+    // Declared outside the inner block, because the outcome is judged after the wait box has closed.
+    QString result;
     int32_t code = 0;
-    char* buffer = nullptr;
-    // A length the module leaves alone stays -1 and fails the range test below, so the buffer is
-    // not read.
-    int32_t length = -1;
-    QuarnelFreeMallocedInGoFn release = nullptr;
     try {
         {
             // The inner block ends the wait box before any message box opens.
             TWaitBox wait(QStringLiteral("Отправка файла"));
             try {
-                trace += QStringLiteral("1.");
                 const QByteArray address = Text(CfsAddress());
-                trace += QStringLiteral("2.");
-                GetModule(true);
-                trace += QStringLiteral("3.");
-                auto post = reinterpret_cast<QuarnelPostFileFn>(Lookup("PostFile"));
-                trace += QStringLiteral("3.");
-                release = reinterpret_cast<QuarnelFreeMallocedInGoFn>(Lookup("FreeMallocedInGo"));
-                trace += QStringLiteral("4.");
-                const bool found = post && release;
-                trace += QStringLiteral("5.");
-                if (found) {
-                    trace += QStringLiteral("6.");
+                auto post = ModuleFunction<QuarnelPostFileFn>(*this, "PostFile");
+                auto release = ModuleFunction<QuarnelFreeMallocedInGoFn>(*this, "FreeMallocedInGo");
+                if (post && release) {
                     // The sizes passed are UTF-8 bytes, not characters: a Cyrillic letter counts
                     // as two.
                     const QByteArray a = Text(first), b = Text(second);
+                    // A length the module leaves alone stays -1, and the buffer is not read.
+                    TModuleText reply(release, -1);
                     code = post(int32_t(address.size()), address.constData(), int32_t(a.size()), a.constData(),
-                                int32_t(b.size()), b.constData(), PostFileCapacity, &buffer, &length);
-                    trace += QStringLiteral("8.9.");
+                                int32_t(b.size()), b.constData(), PostFileCapacity, reply.Buffer(), reply.Length());
                     WaitAfterTransfer();
-                    trace += QStringLiteral("10.");
-                    if (length >= 0 && length <= PostFileCapacity) {
-                        trace += QStringLiteral("11.");
-                        // Length 0 still reads the text up to its end, bounded by the capacity.
-                        result = BufferText(buffer, length > 0 ? length : (buffer ? PostFileCapacity : 0));
-                        trace += QStringLiteral("12.");
-                    }
+                    result = reply.Reply();
                 }
+            } catch (const std::exception& error) {
+                // A module that fails to load shows up below as an empty result with code 0, not
+                // in the outer catch; the reason goes to the error stream.
+                std::fprintf(stderr, "PostFileFunc err: %s\n", error.what());
             } catch (...) {
             }
-            // Reached on success and after a swallowed exception alike. A module that fails to
-            // load therefore shows up below as an empty result with code 0, not in the outer
-            // catch.
-            trace += QStringLiteral("13.");
-            if (buffer && release)
-                release(buffer);
-            buffer = nullptr;
-            trace += QStringLiteral("14.");
         }
         // The code does not decide the outcome: with code 5 and a reply of two or more characters
         // the reply is returned, and the code goes to the error stream alone.
         if (code != 0)
             std::fprintf(stderr, "PostFileFunc err: %d\n", code);
-        trace += QStringLiteral("15.");
         // Success is judged by the reply, and a single character counts as failure. It is still
         // returned after the message.
         if (result.size() <= 1) {
-            trace += QStringLiteral("16.");
             ShowMessageBox(QStringLiteral("Не удалось отправить файл.\nКод ошибки: ") + QString::number(code),
                            QStringLiteral("Отправка файла"), 16);
         }
-        trace += QStringLiteral("17.");
     } catch (const std::exception& error) {
-        ShowMessageBox(QStringLiteral("Error (Quarnel::PostFile):") + QString::fromUtf8(error.what()) + u'\n' + trace,
+        ShowMessageBox(QStringLiteral("Error (Quarnel::PostFile):") + QString::fromUtf8(error.what()) + u'\n',
                        QString(), 0);
     }
     return result;
@@ -686,19 +693,17 @@
         // the pause after it.
         TWaitBox wait(QStringLiteral("Получение файла"));
         const TFsDocument document = FindDocumentByFsUid(fileId);
-        GetModule(true);
-        auto get = reinterpret_cast<QuarnelGetFileFn>(Lookup("GetFile"));
-        auto release = reinterpret_cast<QuarnelFreeMallocedInGoFn>(Lookup("FreeMallocedInGo"));
+        auto get = ModuleFunction<QuarnelGetFileFn>(*this, "GetFile");
+        auto release = ModuleFunction<QuarnelFreeMallocedInGoFn>(*this, "FreeMallocedInGo");
         if (!get || !release)
             return {};
-        char* buffer = nullptr;
-        int32_t length = 0;
+        TModuleText reply(release, 0);
         // A file identity without a document row is still requested, with empty texts for the name
         // and reference. The temporary UTF-8 arrays last until the call is over.
         code = get(address.constData(), Text(fileId).constData(), Text(document.DocumentName).constData(),
-                   Text(document.FileReference).constData(), &buffer, &length);
+                   Text(document.FileReference).constData(), reply.Buffer(), reply.Length());
         WaitAfterTransfer();
-        return TakePath(buffer, length, release);
+        return reply.Path();
     } catch (const std::exception& error) {
         ShowMessageBox(QStringLiteral("Error (Quarnel::GetFile):") + QString::fromUtf8(error.what()) + u'\n', QString(), 0);
         return {};
@@ -718,15 +723,14 @@
         // less, or one without a row, keeps the name given.
         if (documentType > 0 && FindDocumentTypeNames(documentType, typeName, namePart))
             fileName = namePart;
-        GetModule(true);
-        auto prepare = reinterpret_cast<QuarnelPrepareFsFilePathFn>(Lookup("PrepareFsFilePath"));
-        auto release = reinterpret_cast<QuarnelFreeMallocedInGoFn>(Lookup("FreeMallocedInGo"));
+        auto prepare = ModuleFunction<QuarnelPrepareFsFilePathFn>(*this, "PrepareFsFilePath");
+        auto release = ModuleFunction<QuarnelFreeMallocedInGoFn>(*this, "FreeMallocedInGo");
         if (!prepare || !release)
             return {};
-        char* buffer = nullptr;
-        int32_t length = 0;
-        code = prepare(int32_t(flag), Text(text).constData(), Text(fileName).constData(), &buffer, &length);
-        return TakePath(buffer, length, release);
+        TModuleText reply(release, 0);
+        code = prepare(int32_t(flag), Text(text).constData(), Text(fileName).constData(), reply.Buffer(),
+                       reply.Length());
+        return reply.Path();
     } catch (const std::exception& error) {
         ShowMessageBox(QStringLiteral("Error (Quarnel::PrepareFsFilePath):") + QString::fromUtf8(error.what()) +
                            QStringLiteral("\nКод ошибки: ") + QString::number(code),
@@ -740,8 +744,7 @@
 bool Quarnel::RenameFile(const QString& first, const QString& second)
 {
     try {
-        GetModule(true);
-        auto moduleRename = reinterpret_cast<QuarnelRenameFileFn>(Lookup("RenameFile"));
+        auto moduleRename = ModuleFunction<QuarnelRenameFileFn>(*this, "RenameFile");
         return moduleRename && moduleRename(Text(first).constData(), Text(second).constData()) == 0;
     } catch (...) {
         return false;
@@ -752,15 +755,13 @@
 // false. The array reference admits exactly seven numbers, passed on in their order.
 bool Quarnel::SetFileDateTimeInts(const QString& path, const int32_t (&p)[7])
 {
-    GetModule(true);
-    auto set = reinterpret_cast<QuarnelSetFileDateTimeIntsFn>(Lookup("SetFileDateTimeInts"));
+    auto set = ModuleFunction<QuarnelSetFileDateTimeIntsFn>(*this, "SetFileDateTimeInts");
     return set && set(Text(path).constData(), p[0], p[1], p[2], p[3], p[4], p[5], p[6]) == 0;
 }
 
 bool Quarnel::GetFileDateTimeInts(const QString& path, int32_t (&parts)[7])
 {
-    GetModule(true);
-    auto get = reinterpret_cast<QuarnelGetFileDateTimeIntsFn>(Lookup("GetFileDateTimeInts"));
+    auto get = ModuleFunction<QuarnelGetFileDateTimeIntsFn>(*this, "GetFileDateTimeInts");
     if (!get)
         return false;
     int32_t p[7] = {};
@@ -773,8 +774,7 @@
 
 int Quarnel::ReadJsonInteger(const QString& first, const QString& second)
 {
-    GetModule(true);
-    auto read = reinterpret_cast<QuarnelReadJsonIntegerFn>(Lookup("ReadJsonInteger"));
+    auto read = ModuleFunction<QuarnelReadJsonIntegerFn>(*this, "ReadJsonInteger");
     // An absent function gives -1, whereas a module that cannot be loaded raises.
     return read ? read(Text(first).constData(), Text(second).constData()) : -1;
 }
